The input replay test promises that a played-back recording gives the same trace as the live run, but its trace only looks at three keys and at three buttons and the wheel of the first pointer device. A replay that loses any other key, button or touch contact still passes. Playback is also only disturbed by a live key press, and the cut-frame test leaves most fields unchecked. Please make these tests notice wrong replay of keys, buttons and wheel flags on every pointer device, live typing or mouse input leaking into playback, and a cut frame showing through.

The weakness is in Trace, the text that the replay test compares between the live run and the played-back run. Its comment says that it holds what the game side shows after one frame. In fact it prints the flags of 'A', 'B' and the space key, of buttons 1 to 3 on device 0, and the wheel of device 0. Every key, button or wheel flag outside that selection can go wrong on replay without changing the text, so the comparison claims more than it checks.

IO_Main.h describes a frame as the game side's keyboard and mouse, packed field by field into IO_FRAME_BYTES, which is 5138. That number fits a simple layout: 4 bytes for the last character, 4100 for the 1025 string cells, 8 for the last and current key, 768 for three flags on 256 keys, 8 for the position, and 250 for ten devices at 25 bytes each. So a frame probably carries all keys and all ten pointer devices, and the trace should look at all of them.

The recorded input has the same narrowness. The frames around the space key press button 2 and turn the wheel up, while Trace prints a wheel-down flag that these frames leave at 0. A wider trace would help little if the extra fields stayed at zero in both runs. The input therefore has to grow together with the trace.

I let Trace walk over all keys below IO_KEY_COUNT and, for each of the IO_DEVICE_COUNT devices, over all IO_MOUSE_BUTTONS buttons. Each device also gets its current button, its last button and its two wheel flags. Keys and buttons are printed only when a flag is set, through a small helper called AddFlags. Otherwise a failure message would be hundreds of zeros long, and the reader would have to count columns to find the key that differs.

Take a frame in which key 0x25, which is 37 in decimal, goes down. The present Trace prints none of its flags, so a replay that drops them gives the same text as the live run. The new Trace prints key37=110 in the live run, for down, pressed and not released. A replay without the key lacks that entry, and the comparison fails.

Two frames join the input before the closing empty frame. The first presses 0x25 and the last key code, turns the wheel down, presses buttons 3 to 5 and puts a touch contact down in slot 1. The second releases both keys, buttons 4 and 5 and the contact. Button 3 stays down on purpose, so that a second held button is still there at the end of playback.

The comparison has another hole: two empty traces are equal. If an input frame stopped having any effect in the live run, the replay would match it and the test would stay green. I therefore expect each live trace to differ from the one before it. This holds for the whole sequence, because every frame either sets a key or lets the previous frame's pressed or released flag expire. I prefer this to literal trace texts, which would tie the test to details such as the value of the last key.

During playback the test sends a live key down for 'B' before each update. That shows that key messages are ignored, but it says nothing about typed characters or the mouse. I add a typed 'z', a window position of 7, 9, a press of button 5 and a wheel-down message. The recorded frames never type 'z' or use that position, and button 5 is down in only one of them, so a leak appears as a difference in the trace.

For example, the recorded input moves the mouse to 40, 50 when it presses the first button. With the present lines nothing moves the live mouse during playback, so a position taken from the window would go unnoticed in the frames before that move. With the new lines the window says 7, 9 when that frame plays. A leaking position starts the trace with 7,9 where the live run is expected to start with 40,50.

After the end of the file, the test checks that the space key is still held and that 'B' never came through. I add the matching mouse checks: button 3, which was recorded as held, is still down, and button 5, which was pressed by live messages, is not. The finish message contains a fixed 7, which becomes wrong with nine frames. I build the expected text from kFrames.size(), so the number follows the input.

The cut-frame test packs one whole frame, appends a second one that is a byte short and filled with 0xFF, and plays the file. For the whole frame it checks only that 'A' is pressed. I keep the live trace from the moment of packing and compare it with the trace after the first playback update, which covers the rest of that frame at little cost.

For the cut frame, the check that 'A' is down proves nothing by itself, because applied 0xFF bytes would also read as down. The cleared pressed flag, the last character and the horizontal position do catch a full application. A partial one could still slip into the other fields. I add the vertical position, the 'B' key, the buttons and wheel flags of every device, and the first character of the keyboard string. I do not loop over all keys there, because some low codes may have a special meaning for the read functions, and that still has to be checked.

An alternative is to pack the game side with IO_WriteFrame after every update and to compare bytes. I do not choose it, because it would judge the packing code by its own output. A field missing from both IO_WriteFrame and IO_ReadFrame would never show up. It might also report differences in string cells after the terminator, which no reader sees. The public read functions are what the game observes, so they are the right basis.

I leave the wheel amounts from IO_GetMouseWheelDeltaX and IO_GetMouseWheelDeltaY out of the trace. The layout that adds up to 5138 bytes has no room for them, so a frame probably does not carry them, and demanding them would ask for a different file format. The format, the input layer and the existing expectations other than the finish message stay as they are. The tests only look at more of what a frame already promises to restore.

@@ -35,19 +35,33 @@
     ScratchFolder folder_{"input-recording"};
 };
 
-// What the game side shows after one frame.
+// Adds " <name><number>=" and the down, pressed and released flags as 0 or 1; nothing when none is set.
+void AddFlags(std::ostringstream& line, const char* name, int number, bool down, bool pressed, bool released)
+{
+    if (down || pressed || released) {
+        line << ' ' << name << number << '=' << down << pressed << released;
+    }
+}
+
+// What the game side shows after one frame: the mouse position, every key and every pointer device.
+// Keys and buttons without a set flag are left out, so a failure names the ones that differ.
 std::string Trace()
 {
     std::ostringstream line;
     line << IO_GetMouseX() << ',' << IO_GetMouseY();
-    for (int key : {'A', 'B', ' '}) {
-        line << ' ' << IO_KeyDown(key) << IO_KeyPressed(key) << IO_KeyReleased(key);
-    }
-    for (int button = 1; button <= 3; ++button) {
-        line << ' ' << IO_MouseButtonDown(button, 0) << IO_MouseButtonPressed(button, 0)
-             << IO_MouseButtonReleased(button, 0);
-    }
-    line << ' ' << IO_MouseWheelUp(0) << IO_MouseWheelDown(0) << ' ' << IO_GetLastKey() << '/'
+    for (int key = 0; key < IO_KEY_COUNT; ++key) {
+        AddFlags(line, "key", key, IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key));
+    }
+    for (int device = 0; device < IO_DEVICE_COUNT; ++device) {
+        line << " device" << device << ':' << IO_GetMouseButton(device) << '/'
+             << IO_GetMouseLastButton(device) << ' ' << IO_MouseWheelUp(device)
+             << IO_MouseWheelDown(device);
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            AddFlags(line, "button", button, IO_MouseButtonDown(button, device),
+                     IO_MouseButtonPressed(button, device), IO_MouseButtonReleased(button, device));
+        }
+    }
+    line << ' ' << IO_GetLastKey() << '/'
          << IO_GetCurrentKey() << '/' << IO_GetLastChar() << " '" << IO_GetKeyboardString() << '\'';
     return line.str();
 }
@@ -59,6 +73,24 @@
     [] { IO_OnKeyUp('A', 0); IO_OnKeyDown('B', 0, false); IO_OnKeyUp('B', 0); IO_OnCharacter('b'); },
     [] { IO_OnMouseButtonUp(1, 41, 52); IO_OnMouseWheelUp(); IO_OnCharacter(0x263A); },
     [] { IO_OnKeyDown(' ', 0, false); IO_OnMouseButtonDown(2, 41, 52); },
+    // What the frames above leave out: other keys, the wheel down, buttons 3 to 5 and a touch contact.
+    [] {
+        IO_OnKeyDown(0x25, 0, false);
+        IO_OnKeyDown(IO_KEY_COUNT - 1, 0, false);
+        IO_OnMouseWheelDown();
+        for (int button = 3; button <= IO_MOUSE_BUTTONS; ++button) {
+            IO_OnMouseButtonDown(button, 60, 70);
+        }
+        IO_SetDevicePointer(1, 12, 34, true);
+    },
+    // Button 3 stays down to the end.
+    [] {
+        IO_OnKeyUp(0x25, 0);
+        IO_OnKeyUp(IO_KEY_COUNT - 1, 0);
+        IO_OnMouseButtonUp(4, 61, 72);
+        IO_OnMouseButtonUp(5, 61, 72);
+        IO_SetDevicePointer(1, 13, 35, false);
+    },
     [] {},
 };
 
@@ -79,6 +111,10 @@
         kFrames[frame]();
         IO_Update();
         live.push_back(Trace());
+        // Every frame shows: a frame without an effect would replay "the same" whatever the file holds.
+        if (frame > 0) {
+            EXPECT_NE(live[frame], live[frame - 1]) << "frame " << frame;
+        }
         // Every frame is on disk at once, exactly one frame long.
         EXPECT_EQ(ScratchFolder::ReadFile(file).size(), (frame + 1) * IO_FRAME_BYTES);
     }
@@ -90,8 +126,12 @@
     ConsoleCapture debug(&DebugConsole);
     Start("-record \"" + file + "\" -playback \"" + file + "\"");  // playback wins
     for (size_t frame = 0; frame < kFrames.size(); ++frame) {
-        // Live messages are ignored while a file plays.
+        // Live messages are ignored while a file plays: keys, typed text and the mouse.
         IO_OnKeyDown('B', 0, false);
+        IO_OnCharacter('z');
+        IO_SetWindowMousePosition(7, 9);
+        IO_OnMouseButtonDown(5, 7, 9);
+        IO_OnMouseWheelDown();
         IO_Update();
         EXPECT_EQ(Trace(), live[frame]) << "frame " << frame;
     }
@@ -103,7 +143,11 @@
     EXPECT_TRUE(IO_KeyDown(' '));
     EXPECT_FALSE(IO_KeyPressed(' '));
     EXPECT_FALSE(IO_KeyDown('B'));
-    EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Input playback finished after 7 frames\n"});
+    EXPECT_TRUE(IO_MouseButtonDown(3, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(5, 0));
+    const std::string finished =
+        "Input playback finished after " + std::to_string(kFrames.size()) + " frames\n";
+    EXPECT_EQ(debug.Lines(), std::vector<std::string>{finished});
 }
 
 TEST_F(InputRecordingTest, ACutLastFrameIsNeverApplied)
@@ -113,6 +157,7 @@
     IO_Update();  // the first poll
     IO_OnKeyDown('A', 0, false);
     IO_Update();
+    const std::string live = Trace();
     std::string bytes = FrameBytes();
     bytes += std::string(IO_FRAME_BYTES - 1, '\xFF');
     ASSERT_TRUE(folder_.WriteFile("cut.bin", bytes));
@@ -121,11 +166,23 @@
     Start("-playback \"" + folder_ / "cut.bin" + "\"");
     IO_Update();
     EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_EQ(Trace(), live);
     IO_Update();
     EXPECT_TRUE(IO_KeyDown('A'));
     EXPECT_FALSE(IO_KeyPressed('A'));
     EXPECT_EQ(IO_GetLastChar(), 0);
     EXPECT_EQ(IO_GetMouseX(), 0);
+    EXPECT_EQ(IO_GetMouseY(), 0);
+    // An applied 0xFF byte would read as a set flag, an applied cell as a character.
+    EXPECT_FALSE(IO_KeyDown('B'));
+    EXPECT_EQ(*IO_GetKeyboardString(), '\0');
+    for (int device = 0; device < IO_DEVICE_COUNT; ++device) {
+        EXPECT_FALSE(IO_MouseWheelUp(device)) << "device " << device;
+        EXPECT_FALSE(IO_MouseWheelDown(device)) << "device " << device;
+        for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
+            EXPECT_FALSE(IO_MouseButtonDown(button, device)) << "device " << device << " button " << button;
+        }
+    }
     EXPECT_EQ(debug.Lines(), std::vector<std::string>{"Input playback finished after 1 frames\n"});
 }
 
